The start-up tests check that reception stays armed only on USART1. USART2 gets a single byte, so a receiver that goes deaf after its first byte would pass. Both UARTs should be shown waiting for a byte after boot and still receiving after several.

The reception test feeds 'w' to USART1, '$' to USART2 and 'x' to USART1, then expects three entries in the record. Only USART1 gets a second byte, and the closing checks on RxBusy and RXNEIE look at huart1 and USART1 alone. The third entry's byte is compared, but its instance is not. The boot test that covers the application's start says nothing about either receiver.

Two faults could therefore slip through. If USART2 were not armed again after '$', the record would still be 'w', '$', 'x' and the test would pass. With a second USART2 byte, 'G', that fault leaves three entries where four are expected, and the size assertion fails. If 'x' were reported with USART2 as its instance, the present checks would also pass, whereas comparing rx[2].instance with USART1 catches it.

I extend the existing sequence instead of writing a separate USART2 test, because alternating w, $, x, G also shows that each port's reception survives traffic on the other. The armed state is checked in a loop over the two handles, with a trace naming the port, so both get identical checks and a failure says which one it concerns. I also expect error_codes to stay empty, since these bytes arrive without error flags. The boot test gains the starting point: both handles are busy receiving and nothing has been received yet. That separates a reception never armed from one lost later.

The application stand-in arms the next one-byte reception after each completed one, for whichever UART completed it, so the firmware should satisfy all of this as it stands. I leave out an interrupt with no byte pending, because that result depends on how the fake chip clears RXNE, which still has to be checked. Framing and overrun errors are a separate subject and stay out as well.

@@ -258,6 +258,10 @@
     EXPECT_FALSE(fake::irq_masked());
     // Every wait of the start-up was answered at once by the fake hardware.
     EXPECT_EQ(HAL_GetTick() - start_tick_, 0U);
+    // Both receivers wait for their first byte.
+    EXPECT_TRUE(huart1.RxBusy);
+    EXPECT_TRUE(huart2.RxBusy);
+    EXPECT_TRUE(stubs::record().received.empty());
 }
 
 TEST_F(Boot, Tim3UpdateReachesTheApplicationTick) {
@@ -284,15 +288,24 @@
     USART2_IRQHandler();
     fake::UartReceive(USART1_BASE, 'x');
     USART1_IRQHandler();
+    fake::UartReceive(USART2_BASE, 'G');
+    USART2_IRQHandler();
     const auto &rx = stubs::record().received;
-    ASSERT_EQ(rx.size(), 3U);
+    ASSERT_EQ(rx.size(), 4U);
     EXPECT_EQ(rx[0].instance, USART1);
     EXPECT_EQ(rx[0].byte, 'w');
     EXPECT_EQ(rx[1].instance, USART2);
     EXPECT_EQ(rx[1].byte, '$');
+    EXPECT_EQ(rx[2].instance, USART1);
     EXPECT_EQ(rx[2].byte, 'x');
-    EXPECT_TRUE(huart1.RxBusy);
-    EXPECT_NE(fake::Usart(USART1).CR1 & USART_CR1_RXNEIE, 0U);
+    EXPECT_EQ(rx[3].instance, USART2);
+    EXPECT_EQ(rx[3].byte, 'G');
+    EXPECT_TRUE(stubs::record().error_codes.empty());
+    for (const UART_HandleTypeDef *huart : {&huart1, &huart2}) {
+        SCOPED_TRACE(huart == &huart1 ? "USART1" : "USART2");
+        EXPECT_TRUE(huart->RxBusy);
+        EXPECT_NE(fake::Usart(huart->Instance).CR1 & USART_CR1_RXNEIE, 0U);
+    }
 }
 
 TEST(BootFailure, MissingCrystalStopsTheBoardAfterTheStartUpTimeOut) {
